The list tests of both parsers cover only texts that simdjson can read throughout. Cover lists that go wrong in a later element, whether simdjson alone refuses it or the text is not JSON, so that partly read records cannot slip into an answer.

sameLists reads a text through readJsonText with json_read::readList, requires JsonTextKind::json, and compares the records with readList over the nlohmann tree. The rows near the end of its table are harmless to simdjson: an empty list, a text, and a results value that is no list. readJsonText, however, hands list elements to the reader one at a time. Good records can therefore already exist when a later element turns out to be unreadable, and the contract says that such an answer is dropped. That is the case I want to pin for lists.

There are two outcomes to separate. In the first, simdjson refuses an integer beyond 64 bits but nlohmann reads it, so the whole list is read again. For [{"id":1},{"id":2,"price":123456789012345678901234567890}] the right answer is two products, equal to the tree's. A record left over from the first attempt would make the count wrong. This fits sameLists as it stands, because the text is still JSON, so one more row is enough.

In the second outcome the text is not JSON at all. [{"id":1},{"id":1e400}] cannot be a sameLists row: the kind check there would fail, and the last comparison dereferences the result of parseJson, which is empty for this text. I prefer a separate slot, brokenLists, to branching inside sameLists, since its expectations are the opposite: JsonTextKind::notJson, no result, and a refusal from parseJson as well. The product with id 1 must not come back on its own.

A body cut off inside its results list, {"results":[{"id":1},{"id":2, belongs in the same table. It is the form that an interrupted answer takes, and it also begins with a complete element. Both broken texts are shallow, so notJson is the right kind and not tooDeep. I leave open which internal step notices the fault, because callers depend only on the kind and the absent result. Nothing in the readers has to change.

@@ -341,6 +341,10 @@
         QTest::newRow("results that is no list") << QByteArray(R"({"results":{"id":1}})") << 0;
         QTest::newRow("an empty list") << QByteArray("[]") << 0;
         QTest::newRow("a text") << QByteArray("\"[{}]\"") << 0;
+        // simdjson refuses the second element, so nlohmann reads the whole list again; the first
+        // product must not come twice.
+        QTest::newRow("an integer beyond 64 bits in a later element")
+            << QByteArray(R"([{"id":1},{"id":2,"price":123456789012345678901234567890}])") << 2;
     }
     void sameLists() {
         QFETCH(QByteArray, text);
@@ -354,6 +358,22 @@
         // in order.
         QCOMPARE(*read.result, talvora::test::describeAll(json_read::readList<Product>(*parseJson(text))));
     }
+
+    // A list that breaks after a good element gives no records, not even those before the break.
+    void brokenLists_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("number out of range") << QByteArray(R"([{"id":1},{"id":1e400}])");
+        QTest::newRow("results cut off") << QByteArray(R"({"results":[{"id":1},{"id":2)");
+    }
+    void brokenLists() {
+        QFETCH(QByteArray, text);
+        const auto read = readJsonText(text, [](const auto& root) {
+            return talvora::test::describeAll(json_read::readList<Product>(root));
+        });
+        QCOMPARE(read.kind, JsonTextKind::notJson);
+        QVERIFY(!read.result);
+        QVERIFY(!parseJson(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBothParsers)
